The main window's size and scroll code spells out the same small calculations repeatedly. Widths and heights are worked out from rectangle edges in the logo drawing, the resolution change and the minimum size. The choice between horizontal and vertical is repeated in the panel layout and again in scrolling, and the client area is fetched by hand in three spots. A slip in one copy, such as an x where a y belongs, is easy to make and hard to notice. State each of these calculations once, with the window's sizes, positions and scrolling staying exactly as they are.

The code that sizes and scrolls the main window repeats three small calculations. The first is the size of a RECT, right minus left and bottom minus top, which WM_DRAWITEM, OnDpiChanged and MinTrackSize each write out. The second is the choice of the horizontal or vertical member, written as a test of bar against SB_HORZ. The third is declaring a RECT and calling GetClientRect to learn how large the visible area is.

LayoutPanel shows the cost best. Inside its loop over SB_HORZ and SB_VERT, the same conditional picks the client size, the design size and the scroll position, so a reader has to check three ternaries to be sure they agree. After the loop the axis split comes back as two parallel expressions for x and y. OnScroll then repeats the position choice as a parenthesised conditional on the left of an assignment, which is correct but takes a second look.

None of this is wrong today. The weakness is that each copy is a place where a width can be paired with a y, and the compiler accepts such a mistake because every value is a LONG or an int. I therefore treat this strictly as a refactor: the arguments passed to MoveWindow, SetScrollInfo, SetWindowPos and DrawLogo have to stay the same.

I put four small functions in an unnamed namespace at the top of the source. SizeOf turns a RECT into a SIZE, and ClientSize does the same for a window's client area. Two overloads named Along pick the part that belongs to a scroll bar, one from a POINT and one from a SIZE. They need nothing from WinForm1, so private members would only enlarge the class declaration for the sake of arithmetic on Win32 structures.

The POINT overload returns a LONG& rather than a value, and that matters. LayoutPanel clamps the position through a reference, so the clamped result has to land in scroll_ itself, and OnScroll assigns the new position before it calls LayoutPanel. With a copy, the clamp would be lost, and the panel would be moved by an out-of-range offset. The SIZE overload returns by value because sizes are only read.

I considered going further and storing the scroll position as an array indexed by SB_HORZ and SB_VERT. That would make the selection trivial, but scroll_ is a POINT declared in the class, and FollowFocus compares and copies it as one. Changing its type would reach into the header for little gain, so a selector over the existing type is the smaller step.

The two client-area reads in LayoutPanel must both remain. The first one feeds both passes of the loop, and the second follows SetScrollInfo because a bar that appears or disappears changes the client area. I give them separate names, view and shown, instead of overwriting one variable, so it is clear which measurement sets the scroll range and which one places the panel. Reading the size inside the loop would look tidier, but the vertical pass could then see a different height than it does now.

The placement of the panel becomes one lambda called for each bar. It computes the spare room as the shown size minus the design size, centres the panel when that is positive and otherwise returns the negated scroll position. The present test is client.right > dw, so equality goes to the scrolling branch, and spare > 0 keeps it there. Scale returns an int, which fits a LONG member without narrowing, so the design size can be held as a SIZE.

Take a window at 96 dots per inch, where the design area is 762 by 409, with a client area of 1000 by 300 and scroll_.y at 200. The present loop finds need 409 and have 300 for SB_VERT and clamps the position to 109. If the vertical bar then narrows the client area to 983, the second read gives x as (983 - 762) / 2, which is 110, and y as -109. Under the new lines, Along yields the same 300 and 409, the clamp writes 109 into scroll_.y, and the lambda sees a spare width of 221 and a spare height of -109. The panel again goes to 110 and -109, with a size of 762 by 409.

MinTrackSize gives a second check with different inputs. Suppose the adjusted outer rectangle runs from -8 to 770 horizontally and the monitor's work area runs from 0 to 640. Today the width is the smaller of 770 - (-8) = 778 and 640, so 640. SizeOf yields 778 and 640 for the same rectangles, and the minimum is still 640. The negative left edge is the reason the subtraction has to be kept for general rectangles, even though a client rectangle starts at zero.

That zero origin also makes ClientSize safe in FollowFocus, where client.right and client.bottom are used directly as the view's extent. Subtracting a left and top of zero leaves them unchanged, so fit receives the same last argument for each axis. I leave the fit lambda and its two calls otherwise alone, because each call also needs a different pair of edges from r, and hiding those behind a selector would make the worked example in the comment harder to follow. The comment in LayoutPanel that mentions dw does need rewording, since that name goes away.

A test should pin the panel's rectangle in a client area larger than the design, in one exactly equal to it, and in one smaller on a single axis. It should also scroll past the end with SB_BOTTOM and check that the position is clamped, since that covers the writable reference. Giving the width and the height different shortfalls in such a test would expose a swapped axis, which is the mistake this refactor is meant to make less likely.

@@ -6,6 +6,31 @@
 #include "win/logo.h"
 #include "win/main_window.h"
 #include "win/win_util.h"
+
+namespace {
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width and height of a window's client area, without its scroll bars.
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SizeOf(client);
+}
+
+// The part of a position or a size that a scroll bar governs: x or the width for SB_HORZ, y or
+// the height for SB_VERT. A position's part can be written through the reference.
+LONG& Along(int bar, POINT& position) {
+  return bar == SB_HORZ ? position.x : position.y;
+}
+LONG Along(int bar, const SIZE& size) {
+  return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+}  // namespace
 
 LRESULT CALLBACK WinForm1::MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = WindowOwner<WinForm1>(hwnd, msg, lp);
@@ -50,11 +75,11 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       FillRect(item->hDC, &item->rcItem, face_);
-      const int w = item->rcItem.right - item->rcItem.left;
-      const int h = item->rcItem.bottom - item->rcItem.top;
+      const SIZE size = SizeOf(item->rcItem);
       // Centres the logo, scaled to the current resolution, in the owner-drawn control's
       // rectangle.
-      DrawLogo(item->hDC, (w - Scale(kLogoWidth)) / 2, (h - Scale(kLogoHeight)) / 2, dpi_);
+      DrawLogo(item->hDC, (size.cx - Scale(kLogoWidth)) / 2, (size.cy - Scale(kLogoHeight)) / 2,
+               dpi_);
       result = TRUE;
       return true;
     }
@@ -133,27 +158,28 @@
   if (!panel_) return;
   // The design area keeps its size and stands in the middle of a larger window; in a smaller
   // one it scrolls, so that no button is lost.
-  const int dw = Scale(kDesignWidth), dh = Scale(kDesignHeight);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const SIZE design{Scale(kDesignWidth), Scale(kDesignHeight)};
+  const SIZE view = ClientSize(hwnd_);
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const int have = bar == SB_HORZ ? client.right : client.bottom;
-    const int need = bar == SB_HORZ ? dw : dh;
+    const int have = Along(bar, view);
+    const int need = Along(bar, design);
     SCROLLINFO si{
         sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, need - 1, static_cast<UINT>(have), 0, 0};
-    LONG& pos = bar == SB_HORZ ? scroll_.x : scroll_.y;
+    LONG& pos = Along(bar, scroll_);
     // Clamping keeps an old position in range after the window grows or the resolution changes.
     pos = std::clamp<LONG>(pos, 0, std::max(0, need - have));
     si.nPos = pos;
     SetScrollInfo(hwnd_, bar, &si, TRUE);
   }
   // Read again because adding or removing a scroll bar changes the client area.
-  GetClientRect(hwnd_, &client);
-  // With a client width of 1000 and dw 800 the panel stands at x = 100; when it is narrower, the
-  // panel shifts left by the scroll position.
-  const int x = client.right > dw ? (client.right - dw) / 2 : -scroll_.x;
-  const int y = client.bottom > dh ? (client.bottom - dh) / 2 : -scroll_.y;
-  MoveWindow(panel_, x, y, dw, dh, TRUE);
+  const SIZE shown = ClientSize(hwnd_);
+  // With a client width of 1000 and a design width of 800 the panel stands at x = 100; when the
+  // client area is narrower, the panel shifts left by the scroll position.
+  const auto start = [&](int bar) {
+    const LONG spare = Along(bar, shown) - Along(bar, design);
+    return spare > 0 ? spare / 2 : -Along(bar, scroll_);
+  };
+  MoveWindow(panel_, start(SB_HORZ), start(SB_VERT), design.cx, design.cy, TRUE);
 }
 
 void WinForm1::OnScroll(int bar, int code) {
@@ -189,7 +215,7 @@
     default:
       return;
   }
-  (bar == SB_HORZ ? scroll_.x : scroll_.y) = pos;
+  Along(bar, scroll_) = pos;
   LayoutPanel();
 }
 
@@ -204,8 +230,7 @@
   RECT r;
   GetWindowRect(focus, &r);
   MapWindowPoints(HWND_DESKTOP, panel_, reinterpret_cast<POINT*>(&r), 2);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const SIZE view = ClientSize(hwnd_);
   const POINT before = scroll_;
   // The far edge first, so that a control larger than the view shows its start.
   const auto fit = [](LONG& pos, LONG low, LONG high, LONG have) {
@@ -214,8 +239,8 @@
   };
   // For example, at scroll 0 with a 600-pixel view, a control spanning 700 to 760 gives 760 - 0 >
   // 600, so the position becomes 160; 700 is not below 160, so it stays.
-  fit(scroll_.x, r.left, r.right, client.right);
-  fit(scroll_.y, r.top, r.bottom, client.bottom);
+  fit(scroll_.x, r.left, r.right, view.cx);
+  fit(scroll_.y, r.top, r.bottom, view.cy);
   if (scroll_.x != before.x || scroll_.y != before.y) LayoutPanel();
 }
 
@@ -223,8 +248,9 @@
   // The new resolution is stored before the resize, whose WM_SIZE and the following PlaceAll scale
   // with it.
   dpi_ = dpi;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(suggested);
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceAll();
 }
 
@@ -237,7 +263,8 @@
   AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi_));
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  info.ptMinTrackSize.x = std::min<LONG>(r.right - r.left, work.right - work.left);
-  info.ptMinTrackSize.y = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
-}
+  const SIZE outer = SizeOf(r);
+  const SIZE work = SizeOf(monitor.rcWork);
+  info.ptMinTrackSize.x = std::min(outer.cx, work.cx);
+  info.ptMinTrackSize.y = std::min(outer.cy, work.cy);
+}
